In the office tests, a failed step does not stop the test that needed it. A tap that cannot reach its object, a paper that is not stamped or a hand-over that never ends records a failure, and the test then runs on in a state it does not expect. Asking for the calculator's right or wrong key can silently yield the other one, and the test about leaving during the check passes even if no check was running. Each of these should end the test at that step, so that the first message names the real cause.

The tests lean on helpers that use fatal assertions: StampNext in this file, and TapWorld and WaitForHandOver from the fixture. In GoogleTest an ASSERT_ macro only returns from the function it stands in. When one fires inside a helper, the helper ends, the failure is recorded and the calling test carries on with its next line. The asserts look as if they stop the test, but they do not.

The stamping test shows the effect. Suppose the first paper never becomes approved. StampNext returns at its isApproved assertion with currentPapper still 0, and the loop goes on to tap the second paper. It then reports currentPapper as 0 instead of 1, finds the bar wrong too, and calls StampNext again for the same first paper on each remaining pass. One fault becomes a string of messages, most of them consequences. If the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test ends in the pass where n is 1, with the isApproved message.

KeyWith has a different fault with the same result. It looks for a key whose inputNumber does or does not equal answerr, and if none fits it returns the front key. Take an answer of 32 and keys that wrongly hold 30 and 29. KeyWith(calculator, true) hands back the key with 30, the test presses it as the right one, and the way through the calculator fails later because miniGame is still 34 rather than 35. That message points at the hand-over, while the real fault is in the numbers on the keys. The opposite request, for a wrong key when both hold 32, returns a right key just as quietly.

I therefore want KeyWith to return a pointer that is null when no key fits. Putting an ASSERT_ inside KeyWith while it returns a reference does not work, because fatal assertions need a void function, and the reference would still have to refer to something. An EXPECT_ before the fallback would record the failure but still press the wrong key. Most callers only want to press the key, so a small void helper, TapKey, does the lookup, asserts that the key exists and then taps it. With keys 30 and 29 and an answer of 32 it stops with "no key offers the answer". The test of a miss needs the number on the wrong key for the monitor, so it calls KeyWith itself and asserts on the pointer.

For propagation I choose ASSERT_NO_FATAL_FAILURE at the call sites over checking HasFatalFailure after each call. It is one line per step, it stays next to the step it guards, and it works as the body of the range-for over the boards. Making the helpers return bool would also work for StampNext, but TapWorld and WaitForHandOver belong to the fixture and other tests probably use them as they are. The macro only looks at fatal failures raised by its own statement, so an earlier EXPECT_ failure does not end a test early.

The test of both ways on from the desk also dereferences what Member returns without looking at it. Member gives null when there is no current set or when the member is of another type, so a broken set would crash the test binary instead of failing one test. I assert on the set, the desk, the calculator, the telephone and the boards before using them. The two waits for the hand-over matter there as well: if the blocker never comes down, the taps after it have no chance of meaning anything.

Leaving during the check has a subtler gap. The test taps the right key, goes home, and then expects no blocker, no win sound and miniGame still at 34. If the press is ignored, no check is running, and all of those expectations hold anyway. So the test can pass without exercising what it is named for. Asserting that the monitor has the kRight colour straight after the tap proves that the answer was taken. The test of a miss already expects that colour directly after a right press, so the timing is sound. The assertion has to come before the home tap, since the member may be gone afterwards.

StampNext also indexes papers with currentPapper. Because the callers now stop at the first failure, an index beyond the end is unlikely, but a desk with fewer papers than it counts would still read outside the vector. A bound assertion before the access turns that into a readable failure. Inside StampNext the tap is wrapped too, so an unreachable paper is reported as such and not followed by a complaint that it is not approved.

In the boards test both taps on a board are guarded. The second one matters most, because it checks that a board counts once. If that tap cannot be aimed, currentInput naturally stays put and the expectation after it says nothing about the rule.

No expectation is dropped or relaxed, and the sequence of taps and waits stays the same, so a healthy game passes as before. The new assertions hold wherever the existing ones do: the pointers are already dereferenced, the papers are already indexed and the keys already behave as right and wrong. What remains to check is only that the file builds cleanly with the macro as a loop body, which GoogleTest supports.

@@ -27,16 +27,24 @@
   // next one then starts to slide in).
   void StampNext(StampGame& desk) {
     const int32_t before = desk.currentPapper;
+    ASSERT_LT(static_cast<size_t>(before), desk.papers.size());
     StampPaper& paper = *desk.papers[static_cast<size_t>(before)];
     RunFor(StampGame::kSlideSeconds + 0.05);
-    TapWorld(paper.gameObject());
+    ASSERT_NO_FATAL_FAILURE(TapWorld(paper.gameObject()));
     ASSERT_TRUE(paper.isApproved);
     ASSERT_TRUE(RunUntil([&] { return desk.currentPapper > before; }, 2));
   }
-  CalculatorKey& KeyWith(CalculatorGame& calculator, bool right) {
+  // The key that offers the answer (`right`) or the near miss; null when no key does.
+  CalculatorKey* KeyWith(CalculatorGame& calculator, bool right) {
     for (auto& key : calculator.input)
-      if ((key->inputNumber == calculator.answerr) == right) return *key;
-    return *calculator.input.front();
+      if ((key->inputNumber == calculator.answerr) == right) return key.Get();
+    return nullptr;
+  }
+  // Taps that key; it fails when there is none, rather than tapping the other one.
+  void TapKey(CalculatorGame& calculator, bool right) {
+    CalculatorKey* key = KeyWith(calculator, right);
+    ASSERT_NE(key, nullptr) << "no key offers the " << (right ? "answer" : "near miss");
+    TapWorld(key->gameObject());
   }
   std::string Monitor(CalculatorGame& c) { return c.labelMonitor->text; }
 };
@@ -50,11 +58,11 @@
   music.layers.clear();
   sounds.played.clear();
   for (int32_t n = 1; n <= 5; ++n) {
-    StampNext(*desk);
+    ASSERT_NO_FATAL_FAILURE(StampNext(*desk));
     if (n == 1) {
       // The second paper, a frame into its slide: the tap lands on it but it cannot be stamped yet.
       StampPaper& second = *desk->papers[1];
-      TapWorld(second.gameObject());
+      ASSERT_NO_FATAL_FAILURE(TapWorld(second.gameObject()));
       EXPECT_FALSE(second.isApproved);
       EXPECT_FALSE(second.canApprove);
     }
@@ -77,23 +85,30 @@
   for (int32_t way : {0, 1}) {
     SCOPED_TRACE(way);
     B_MiniGame* set = Start(33);
-    Member<StampGame>(33)->isPlayThis = false;
+    ASSERT_NE(set, nullptr);
+    StampGame* desk = Member<StampGame>(33);
+    ASSERT_NE(desk, nullptr);
+    desk->isPlayThis = false;
     set->handOver->NextGame(33, way);
-    WaitForHandOver();
+    ASSERT_NO_FATAL_FAILURE(WaitForHandOver());
     if (way == 0) {
       CalculatorGame* calculator = Member<CalculatorGame>(34);
+      ASSERT_NE(calculator, nullptr);
       ASSERT_EQ(manager()->miniGame, 34);
-      TapWorld(KeyWith(*calculator, true).gameObject());
+      ASSERT_NO_FATAL_FAILURE(TapKey(*calculator, true));
       RunFor(CalculatorGame::kCheckSeconds + 0.1);
     } else {
       auto* phone = Member<PhoneGame>(5);
+      ASSERT_NE(phone, nullptr);
       ASSERT_EQ(manager()->miniGame, 5);
       for (int32_t digit : phone->targetOrder) phone->InputKey(digit);
       phone->InputKey(PhoneGame::kDialKey);
     }
     EXPECT_EQ(manager()->miniGame, 35);
-    WaitForHandOver();
-    for (auto& board : Member<BoardsGame>(35)->buttons) TapWorld(board->gameObject());
+    ASSERT_NO_FATAL_FAILURE(WaitForHandOver());
+    BoardsGame* boards = Member<BoardsGame>(35);
+    ASSERT_NE(boards, nullptr);
+    for (auto& board : boards->buttons) ASSERT_NO_FATAL_FAILURE(TapWorld(board->gameObject()));
     EXPECT_TRUE(WaitForResult());
     ui()->StartTransition(0, 0);
     ASSERT_TRUE(RunUntil([&] { return ui()->currState == UISTATE::MENU && !ui()->blocking(); }, 4));
@@ -124,18 +139,19 @@
   EXPECT_EQ(Monitor(*c), sum);
   EXPECT_GE(c->num1, 10);
   EXPECT_LE(c->num2, 49);
-  CalculatorKey& wrong = KeyWith(*c, false);
-  TapWorld(wrong.gameObject());
-  EXPECT_EQ(Monitor(*c), std::to_string(wrong.inputNumber));
+  CalculatorKey* wrong = KeyWith(*c, false);
+  ASSERT_NE(wrong, nullptr) << "no key offers the near miss";
+  ASSERT_NO_FATAL_FAILURE(TapWorld(wrong->gameObject()));
+  EXPECT_EQ(Monitor(*c), std::to_string(wrong->inputNumber));
   EXPECT_EQ(c->labelMonitor->color, CalculatorGame::kWrong);
-  TapWorld(KeyWith(*c, true).gameObject());  // during the check
-  EXPECT_EQ(Monitor(*c), std::to_string(wrong.inputNumber)) << "a second press is ignored";
+  ASSERT_NO_FATAL_FAILURE(TapKey(*c, true));  // during the check
+  EXPECT_EQ(Monitor(*c), std::to_string(wrong->inputNumber)) << "a second press is ignored";
   RunFor(CalculatorGame::kCheckSeconds + 0.1);
   EXPECT_EQ(Monitor(*c), sum);
   EXPECT_EQ(c->labelMonitor->color, CalculatorGame::kSum);
   EXPECT_TRUE(c->canInput);
   EXPECT_EQ(manager()->miniGame, 34) << "a miss does not go on";
-  TapWorld(KeyWith(*c, true).gameObject());
+  ASSERT_NO_FATAL_FAILURE(TapKey(*c, true));
   EXPECT_EQ(c->labelMonitor->color, CalculatorGame::kRight);
   RunFor(CalculatorGame::kCheckSeconds + 0.1);
   EXPECT_EQ(manager()->miniGame, 35);
@@ -148,7 +164,10 @@
   LoadStudio();
   Start(34);
   CalculatorGame* c = Member<CalculatorGame>(34);
-  TapWorld(KeyWith(*c, true).gameObject());
+  ASSERT_NE(c, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TapKey(*c, true));
+  // Without a check under way, leaving would prove nothing.
+  ASSERT_EQ(c->labelMonitor->color, CalculatorGame::kRight);
   sounds.played.clear();
   pointer.Tap(gameplay()->home->gameObject().GetComponent<engine::ui::RectTransform>()->ScreenCenter());
   ASSERT_TRUE(RunUntil([&] { return ui()->currState == UISTATE::MENU && !ui()->blocking(); }, 3));
@@ -171,10 +190,10 @@
   for (size_t i = 0; i < boards->buttons.size(); ++i) {
     AdBoard& board = *boards->buttons[i];
     EXPECT_FALSE(board.alreadyAdvertise->activeSelf());
-    TapWorld(board.gameObject());
+    ASSERT_NO_FATAL_FAILURE(TapWorld(board.gameObject()));
     EXPECT_TRUE(board.alreadyAdvertise->activeSelf());
     if (i + 1 < boards->buttons.size()) {
-      TapWorld(board.gameObject());
+      ASSERT_NO_FATAL_FAILURE(TapWorld(board.gameObject()));
       EXPECT_EQ(boards->currentInput, static_cast<int32_t>(i + 1)) << "a board counts once";
     }
   }
